The oracle's hand-computed cases exist to catch a wrong oracle, but several wrong ones would pass them. The distance table has no negative difference, and its maximum is always the last term. The expected-output functions get one query at a time and never several columns of more than one coordinate, and nearest-neighbour and tie results are checked by point number only, for exponent 2. Please extend the cases so that mistakes in sign, maximum, column layout, query selection, exponent or reported distance show up against values worked out on paper. The existing checks must stay.

These tests are the only thing that vouches for the oracle, so a case is worth something only if a plausible mistake changes its result. I read the present inputs with that question in mind, and several of them give the right answer for the wrong reason. The defect is in the choice of inputs, not in the expected values, which are correct as they stand.

The distance table shows it most clearly. The rows for exponent 1 and for both infinities use the points (4, 6) and (1, 2), so the differences are 3 and 4. Both are positive and the larger one comes last. The remaining row with two identical points gives zero for almost any formula. An oracle that forgot the absolute value for exponent 1 would still add 3 and 4 to get 7, and one that kept the last term for an infinite exponent would still report 4.

The points (1, 2) and (5, -1) remove both coincidences, because their differences are -4 and 3. For exponent 1 the correct sum is 7, while a sum without the absolute value gives -1. For an infinite exponent the maximum is 4, while keeping the last term gives 3. The exponent 2 row gives 25 and 5 as before; squaring hides the sign there, but the row keeps the set of exponents complete for this pair of points.

I also want a row where the largest term is neither first nor last, since an implementation that kept the first term would pass with (-4, 3). Differences of 2, -7 and 1 give a maximum of 7 and a sum of 10. Two further rows put 50 in a third coordinate while D is 2. The expected values are then still 7 and 4, so reading past D becomes visible, whereas a third coordinate left at zero on both sides hides it.

With more rows sharing an exponent, a trace that prints only p no longer tells which row failed. The trace therefore also prints D and both points, using the PrintToString function that googletest already provides. Numbering the rows would be shorter, but the number would shift whenever a row is inserted, and the reader would have to count.

The NaN case for the infinite exponent has the same weakness as the table. Its terms are 5, NaN and 1, and the expected value is 1, which is also simply the last term. With the order NaN, 5, 1 the rule gives 5: 5 replaces the NaN because 5 < NaN is false, and 1 does not replace 5 because 1 < 5 is true. With 1, 5, NaN the NaN comes last and stays. Together the three orders pin the replacement rule instead of one outcome of it.

In the ordering test, the sorted neighbours are reduced to their indices before anything is compared, so the acc and dist members are never looked at there. They are easy to swap or to fill with the same value. The neighbour in third place has distance 2 under exponent 2, so its acc must be 4 and its dist 2, and the last neighbour must carry NaN in both. I assert the size first, because indexing a vector that came back too short would be undefined behaviour instead of a clean failure.

The check on restricted candidates likewise compares idx alone. For candidates 0 and 4 the point numbers are 1 and 5, and the distances are 2 and 3. Comparing dist as well shows that the distances belong to those points and that they are reported distances and not squares, which would be 4 and 9. The same is worth doing for ties with K equal to 3, where the distances are 1, 1 and 2.

The largest gap is the shape of the data. The calls around the ordering and radius checks pass one coordinate per column and a single query, so column i starts at element i and query 0 is the only query. Forgetting to multiply by D, or always measuring against the first query, changes nothing for such input. The header describes X as D-by-nx and promises output for all queries, so both deserve a case of their own rather than more numbers inside a one-dimensional one.

I use six points in the plane and the queries (0, 0) and (6, 8). One column in the middle has NaN only in its second coordinate, so the filter must look at whole columns and return 0, 1, 3, 4 and 5. Under exponent 2 the first query has points 2 and 6 tied at distance 5, while the second query has no tie there. With K equal to 2, the tie results must therefore have three entries for one query and two for the other. A radius of 6 gives four hits and two hits, and point 5 lies exactly on that radius for the first query.

The same points also serve for the exponent. Under exponent 1 the first query orders the points as 1, 5, 2, 6, 4, with distances 0, 6, 7, 7, 14. Under an infinite exponent the order is 1, 2, 6, 5, 4, with distances 0, 4, 4, 6, 8. An oracle that ignored p in the nearest-neighbour search could not satisfy both. Asking for nine neighbours also confirms, for each query, that a large K takes the five candidates and no more.

I choose the coordinates so that each distance compared is a whole number. The typed tests run in both double and float, and exact equality is then safe without a tolerance. Point 6 lies at the square root of 97 from the second query under exponent 2, but it falls outside the requested results there, so no rounded value enters an expectation. I keep the existing expectations as they are, because they still pin the simple cases, and the new ones cover the coincidences those inputs allow.

@@ -38,9 +38,23 @@
         {kInf, {4, 6}, {1, 2}, 2, 4, 4},
         {-kInf, {4, 6}, {1, 2}, 2, 4, 4},     // either infinity is the maximum
         {2, {0, 0, 0}, {0, 0, 0}, 3, 0, 0},
+        // The differences are (-4, 3): a lost absolute value shows, and the
+        // largest term is not the last one.
+        {2, {1, 2}, {5, -1}, 2, 25, 5},
+        {1, {1, 2}, {5, -1}, 2, 7, 7},
+        {kInf, {1, 2}, {5, -1}, 2, 4, 4},
+        {-kInf, {1, 2}, {5, -1}, 2, 4, 4},
+        // The differences are (2, -7, 1): the largest term is in the middle.
+        {1, {2, 0, 1}, {0, 7, 0}, 3, 10, 10},
+        {kInf, {2, 0, 1}, {0, 7, 0}, 3, 7, 7},
+        // The third coordinate lies beyond D and does not count.
+        {1, {4, 6, 50}, {1, 2, 0}, 2, 7, 7},
+        {kInf, {4, 6, 50}, {1, 2, 0}, 2, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p=" << c.p);
+        SCOPED_TRACE(::testing::Message() << "p=" << c.p << " D=" << c.D
+                                          << " x=" << ::testing::PrintToString(c.x)
+                                          << " y=" << ::testing::PrintToString(c.y));
         const Minkowski<T> metric(c.p);
         const T acc = kvtest::accumulatedDistance(c.x, c.y, c.D, metric);
         EXPECT_EQ(acc, static_cast<T>(c.acc));
@@ -56,6 +70,12 @@
     const T y[3] = {0, 0, 0};
     const Minkowski<T> metric(kInf);
     EXPECT_EQ(kvtest::accumulatedDistance(x, y, 3, metric), T(1));
+    // Terms NaN, 5, 1: 5 replaces the NaN, and 1 does not replace 5 (1 < 5).
+    const T nanFirst[3] = {static_cast<T>(kNaN), 5, 1};
+    EXPECT_EQ(kvtest::accumulatedDistance(nanFirst, y, 3, metric), T(5));
+    // Terms 1, 5, NaN: no term follows the NaN, so it stays.
+    const T nanLast[3] = {1, 5, static_cast<T>(kNaN)};
+    EXPECT_TRUE(std::isnan(kvtest::accumulatedDistance(nanLast, y, 3, metric)));
     // A finite exponent keeps the NaN.
     EXPECT_TRUE(std::isnan(kvtest::accumulatedDistance(x, y, 3, Minkowski<T>(2))));
 
@@ -79,6 +99,12 @@
     std::vector<uint32_t> order;
     for (const auto& n : sorted) order.push_back(n.index);
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 4, 2}));
+    // Column 0 is third: 4 accumulated, 2 reported. The NaN is kept in both.
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[2].acc, T(4));
+    EXPECT_EQ(sorted[2].dist, T(2));
+    EXPECT_TRUE(std::isnan(sorted[4].acc));
+    EXPECT_TRUE(std::isnan(sorted[4].dist));
 
     EXPECT_EQ(kvtest::expectedKnn(X, 1, all, y, 1, 1, 2).idx[0], std::vector<double>{2});
     EXPECT_EQ(kvtest::expectedTies(X, 1, all, y, 1, 1, 2).idx[0], (std::vector<double>{2, 4}));
@@ -89,6 +115,9 @@
     EXPECT_EQ(kvtest::expectedTies(twoNaN, 1, {0, 1}, y, 1, 1, 2).idx[0], std::vector<double>{1});
     // Only the candidates given count.
     EXPECT_EQ(kvtest::expectedKnn(X, 1, {0, 4}, y, 1, 5, 2).idx[0], (std::vector<double>{1, 5}));
+    // The distances are the reported ones (not squared), in the same order.
+    EXPECT_EQ(kvtest::expectedKnn(X, 1, {0, 4}, y, 1, 5, 2).dist[0], (std::vector<T>{2, 3}));
+    EXPECT_EQ(kvtest::expectedTies(X, 1, all, y, 1, 3, 2).dist[0], (std::vector<T>{1, 1, 2}));
     EXPECT_EQ(kvtest::nonNaNColumns(X, 1, 5), (std::vector<uint32_t>{0, 1, 3, 4}));
 }
 
@@ -100,6 +129,44 @@
     EXPECT_EQ(hits.idx[0], (std::vector<double>{3, 2, 1, 4}));
     EXPECT_EQ(hits.dist[0], (std::vector<T>{0.5, 2, 3, 3}));
     EXPECT_EQ(kvtest::expectedRadius(X, 1, {0, 1, 2, 3}, y, 1, 2.9, 2).idx[0], (std::vector<double>{3, 2}));
+}
+
+TYPED_TEST(OracleArithmetic, SeveralQueriesOverPointsInThePlane) {
+    using T = TypeParam;
+    using Numbers = std::vector<std::vector<double>>;
+    using Distances = std::vector<std::vector<T>>;
+    // One point per line. Column 2 is NaN in its second coordinate only.
+    const T X[12] = {0,  0,
+                     3,  4,
+                     2,  static_cast<T>(kNaN),
+                     6,  8,
+                     6,  0,
+                     -3, 4};
+    const T Y[4] = {0, 0,
+                    6, 8};
+    const std::vector<uint32_t> kept = kvtest::nonNaNColumns(X, 2, 6);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+
+    // P = 2, distances of points 1, 2, 4, 5, 6:
+    // query 0: 0, 5, 10, 6, 5; query 1: 10, 5, 0, 8, sqrt(97).
+    const auto knn = kvtest::expectedKnn(X, 2, kept, Y, 2, 3, 2);
+    EXPECT_EQ(knn.idx, (Numbers{{1, 2, 6}, {4, 2, 5}}));
+    EXPECT_EQ(knn.dist, (Distances{{0, 5, 5}, {0, 5, 8}}));
+    // Only query 0 has a tie at its second place.
+    const auto ties = kvtest::expectedTies(X, 2, kept, Y, 2, 2, 2);
+    EXPECT_EQ(ties.idx, (Numbers{{1, 2, 6}, {4, 2}}));
+    EXPECT_EQ(ties.dist, (Distances{{0, 5, 5}, {0, 5}}));
+    const auto hits = kvtest::expectedRadius(X, 2, kept, Y, 2, 6.0, 2);
+    EXPECT_EQ(hits.idx, (Numbers{{1, 2, 6, 5}, {4, 2}}));
+    EXPECT_EQ(hits.dist, (Distances{{0, 5, 5, 6}, {0, 5}}));
+
+    // The other exponents order the same points differently.
+    const auto sum = kvtest::expectedKnn(X, 2, kept, Y, 2, 9, 1);
+    EXPECT_EQ(sum.idx, (Numbers{{1, 5, 2, 6, 4}, {4, 2, 5, 6, 1}}));
+    EXPECT_EQ(sum.dist, (Distances{{0, 6, 7, 7, 14}, {0, 7, 8, 13, 14}}));
+    const auto maximum = kvtest::expectedKnn(X, 2, kept, Y, 2, 9, kInf);
+    EXPECT_EQ(maximum.idx, (Numbers{{1, 2, 6, 5, 4}, {4, 2, 1, 5, 6}}));
+    EXPECT_EQ(maximum.dist, (Distances{{0, 4, 4, 6, 8}, {0, 4, 8, 8, 9}}));
 }
 
 TEST(OracleSinglePrecision, EveryStepIsRoundedToFloat) {
